The text that tells the user why the data file refused an action is harder to maintain than it should be. The phrases that identify a fault are spread over a chain of near-identical conditions, so it is hard to check which phrase means what and in which order they count. Building the final message works out the fault twice and asks twice whether the text is the program's own. Please simplify both parts so that each phrase and each message form can be read in one place. Every result and every displayed text must stay exactly as it is today.

The last part of `storeFault` recognises a fault by words in the text. It does so with four `if` statements that each repeat `engineText.contains(...)` and differ only in the phrase and the returned `StoreFault`. Six phrases are searched anywhere in the text, while one, "Could not prepare SQL statement", must stand at the start. That single `startsWith` sits inside the same condition as "database is locked", so the one rule that works differently is easy to miss.

`storeFailureText` has a related problem. It calls `storeFault(engineText)` once to test for `StoreFault::ListLocked` and again to pick the advice. It also builds the message by appending under separate conditions: `ownText` decides whether advice is added and later whether the blank line is added, and an emptiness check guards the last append. There are really only three message forms, but a reader has to combine those conditions to find them.

For the phrases I want a small table of words and faults, searched in order. The mapping is pure data, so a new phrase then costs one row instead of another condition. The prefix rule stays a separate `if` ahead of the table, because giving every row a flag for "at the start" would serve just one entry. I also considered testing code and words together, with one condition per fault. That could change which fault wins when a text carries a code for one fault and words for another, so I leave the word search as a separate, later step.

Order matters, because a text can contain more than one phrase. Today "database is locked" and the prefix both give `Locked` and are both tested before "is full", "readonly" and the three phrases for `Damaged`. Testing the prefix first and then walking the table in the present order keeps that precedence, since swapping two tests with the same result changes nothing. The table holds `QString` values because one of its phrases, "已损坏", cannot be a Latin-1 literal. The searches remain case-sensitive, as they are now.

Take the text "attempt to write a readonly database", with no code in it. The present lines fail the tests for `Locked` and `Full`, then match "readonly" and return `ReadOnly`. In the new lines the prefix test fails, the rows for "database is locked" and "is full" do not match, and the "readonly" row returns `ReadOnly`. A text that starts with "Could not prepare SQL statement" and also contains "malformed" gives `Locked` both before and after.

In `storeFailureText` I compute the fault once and return each form directly. If the list is locked or `engineText` is empty, the result is `notDone`, the full stop and the advice, because there is nothing more to look up. If the first character lies between 0x4e00 and 0x9fff, the text is the program's own and follows without advice. Otherwise the advice comes first, then a blank line and the engine's text. The emptiness test has to come before the first character is read, and the early return guarantees that.

For example, with `notDone` "奖项没有删除" and an empty `QString`, the present lines set `ownText` to false, append the advice for `StoreFault::Other` and skip the engine text. The new lines reach the same string through the first return. The check for `ListLocked` must also stay ahead of the check for Chinese text, since a refusal that itself starts in Chinese would otherwise be shown raw instead of with its advice.

Both signatures stay as they are, so `MessageBoxes.cpp` needs no change. The existing tests already compare `storeFault` results and complete failure texts, including an empty engine text and a damaged-file text of the program's own. They should pass unaltered. If I were to pin down anything further, it would be a text that contains phrases of two different faults, because the order of the table rows now decides that case.

@@ -1,6 +1,16 @@
 #include "core/store/StoreErrorText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Words that name a fault, wherever they stand in an error text.
+struct FaultWords {
+    QString words;
+    StoreFault fault;
+};
+
+} // namespace
 
 StoreFault storeFault(const QString& engineText) {
     // The data file's own refusal while a verifiable draw is open.
@@ -26,17 +36,21 @@
         }
     }
     // Texts without a code: a query that met a lock, and the engine's words.
-    if (engineText.contains(QLatin1String("database is locked")) ||
-        engineText.startsWith(QLatin1String("Could not prepare SQL statement")))
+    if (engineText.startsWith(QLatin1String("Could not prepare SQL statement")))
         return StoreFault::Locked;
-    if (engineText.contains(QLatin1String("is full")))
-        return StoreFault::Full;
-    if (engineText.contains(QLatin1String("readonly")))
-        return StoreFault::ReadOnly;
-    if (engineText.contains(QLatin1String("malformed")) ||
-        engineText.contains(QLatin1String("not a database")) ||
-        engineText.contains(QStringLiteral("已损坏")))
-        return StoreFault::Damaged;
+    // The first entry found in the text decides.
+    static const FaultWords faultWords[] = {
+        {QStringLiteral("database is locked"), StoreFault::Locked},
+        {QStringLiteral("is full"), StoreFault::Full},
+        {QStringLiteral("readonly"), StoreFault::ReadOnly},
+        {QStringLiteral("malformed"), StoreFault::Damaged},
+        {QStringLiteral("not a database"), StoreFault::Damaged},
+        {QStringLiteral("已损坏"), StoreFault::Damaged},
+    };
+    for (const FaultWords& entry : faultWords) {
+        if (engineText.contains(entry.words))
+            return entry.fault;
+    }
     return StoreFault::Other;
 }
 
@@ -60,16 +74,14 @@
 }
 
 QString storeFailureText(const QString& notDone, const QString& engineText) {
+    const QString text = notDone + QStringLiteral("。");
+    const StoreFault fault = storeFault(engineText);
+    if (fault == StoreFault::ListLocked || engineText.isEmpty())
+        return text + storeFaultAdvice(fault); // nothing to look up
     // Texts of this program's own (a damaged file found at opening) already
     // say what to do; the advice would only repeat them.
-    const bool ownText = !engineText.isEmpty() && engineText[0].unicode() >= 0x4e00 &&
-                         engineText[0].unicode() <= 0x9fff;
-    QString text = notDone + QStringLiteral("。");
-    if (storeFault(engineText) == StoreFault::ListLocked)
-        return text + storeFaultAdvice(StoreFault::ListLocked); // nothing to look up
-    if (!ownText)
-        text += storeFaultAdvice(storeFault(engineText));
-    if (!engineText.isEmpty())
-        text += (ownText ? QString() : QStringLiteral("\n\n")) + engineText;
-    return text;
+    const char16_t first = engineText[0].unicode();
+    if (first >= 0x4e00 && first <= 0x9fff)
+        return text + engineText;
+    return text + storeFaultAdvice(fault) + QStringLiteral("\n\n") + engineText;
 }
